Files::getContents can report success for a file that it could not read to the end. When the disk fails partway, the caller gets true together with truncated or empty contents, although the header promises false and an empty string. A cut-off schema or resource then looks like a good one. Please make getContents return false with empty contents whenever reading fails, and log the path and the reason if the file was found but could not be read. A missing file should stay a quiet false, and an empty file must still count as read. Results and error texts of readBoundedFile must not change.

The fault is in the way getContents checks for errors. It opens a std::ifstream called in, copies the file with data << in.rdbuf(), and then asks in.bad(). That insertion works on the stream buffer directly and never goes through in, so the state of in does not change, whatever happens during the copy. If the library notices a failed read at all, it records that on data, the std::ostringstream. The in.bad() test therefore cannot catch the one case it is there for.

The existing comment in that function half says this already. It explains that an empty file sets the fail bit on data, not on in. The same holds for a read error: the flag lands on data or nowhere, in stays clean, and the function goes on to out = data.str() and return true.

On Linux there is a convenient example. /proc/self/mem is reported as a regular file, it can normally be opened by its own process, and a read at offset 0 fails with EIO because nothing is mapped there. Today getContents("/proc/self/mem", out) finds the path, opens it, copies nothing, sees in.bad() as false, and returns true with out equal to "". The caller cannot tell that from a file that really is empty.

The truncated case is worse. Take a picture of 150000 bytes on a device that fails after 131072 bytes. The present code hands over at most those first 131072 bytes and returns true. The program fetches its database schema through getStringFromFile, whose header comment promises "" when the file cannot be read, so a partial read there would probably surface much later as a confusing database error.

The smallest repair would be to test data.bad() instead. I don't trust it, because it depends on how the standard library's file buffer reports a failed read: one library may raise an error internally, while another may treat a short read as the end of the file. This code runs on several platforms, so I want a check that does not depend on that choice.

readBoundedFile already does it properly. It calls read itself, treats 0 as the end, retries on EINTR, and turns any other negative result into a failure with strerror(errno) as the reason. So I want one reading loop that both functions use, rather than a stream version and a descriptor version that can disagree about what counts as a failure.

getContents could simply call readBoundedFile with an enormous maxBytes. That would give the right answer, but a function whose purpose is to enforce a limit would then serve a caller that has none. I prefer to take the two steps they have in common out of readBoundedFile: opening a path and confirming that it is a regular file, and reading a descriptor to its end. These become openRegularFile and readToEnd in the anonymous namespace, so the header stays as it is. getContents passes kNoLimit, the largest size_t, which no string can exceed.

readToEnd collects into a local string and swaps it into out only once read has returned 0. Both callers clear out before they do anything else, so a failure at any point leaves it empty. That also makes the final out.clear() in readBoundedFile unnecessary, because partial data no longer reaches the caller's string.

The limit comparison needs care now that the limit can be the maximum value. The present test is out.size() + got > maxBytes, and a sum like that could in principle wrap near the top of size_t. I write it as got > maxBytes - data.size() instead. data never grows past maxBytes, so the subtraction cannot wrap. The boundary is the same: with a limit of 100 and 60 bytes held, a read of 40 passes and a read of 41 fails.

For readBoundedFile the visible behaviour has to stay put. The open keeps O_NONBLOCK and O_CLOEXEC, the regular-file test still runs on the open descriptor, and the claimed size is still compared with maxBytes before any reading. The texts "not a regular file" and "larger than N bytes" keep their wording, and the second now comes from a small function because two places need it. The order of the checks is unchanged too, so a large directory is still refused as not a regular file. The Http and Texture code uses this function for files, so it should see no difference.

getContents gains something from the shared open as well. The lookup finds a regular file by path, and the open happens a moment later. If something else has taken that path by then, a pipe for instance, the non-blocking open does not wait for a writer, and the test on the descriptor refuses it. An empty regular file still succeeds, because the first read returns 0 and readToEnd returns true with an empty string.

There is also the question of what to do with the reason. getContents can only return a bool, so once the error text is known it would be lost. When the path was found but opening or reading fails, I log one line with the path and the text, in the style that getWritablePath already uses. That includes a file without read permission, which today gives a silent false. A name that the lookup does not find returns before this point and logs nothing, since asking for an optional file is an ordinary thing to do.

Each descriptor has to be closed on every return. openRegularFile closes it itself when the file is not regular and returns -1. Otherwise the caller owns it and closes it after readToEnd, whether that succeeded or not. The reason is stored in error before any close, so close cannot disturb the errno that is being reported. With std::ifstream and std::ostringstream gone, their two headers go too, and <limits> comes in for kNoLimit.

For tests, I would pin down an empty file giving true and "", and a missing name giving false without a log line. A file larger than the 64 KiB buffer should come back byte for byte, since it needs more than one pass of the loop. On Linux, /proc/self/mem should give false, an empty out and one log line naming the path. For readBoundedFile, a file of exactly maxBytes should still be accepted, and one byte more should still be refused with the same text.

@@ -7,8 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "engine/Log.h"
 
@@ -19,8 +18,9 @@
 // Turns resource names into paths by probing the disk, and reads whole files into strings. A
 // lookup tries the configured folders from the most specific to the least and takes the first
 // regular file; getContents and getStringFromFile build on it. readBoundedFile skips the lookup,
-// takes a path as given and enforces a size limit. The writable directory is separate from the
-// lookup and is created when its path is asked for.
+// takes a path as given and enforces a size limit. Both kinds of reading go through
+// openRegularFile and readToEnd, so a read that fails midway is a failure for either. The writable
+// directory is separate from the lookup and is created when its path is asked for.
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -29,6 +29,54 @@
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// For a caller that sets no limit: no string can hold more bytes than this.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+std::string tooLarge(size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Opens the regular file at path and fills in info. The caller closes the descriptor. On failure
+// the result is -1 and error says why.
+int openRegularFile(const std::string& path, struct stat& info, std::string& error) {
+    // Non-blocking, so that a pipe with no writer cannot hold up the open.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // Checking the open descriptor rather than the path means the file tested is the one read,
+    // even if the path is replaced meanwhile.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    error = "not a regular file";
+    close(fd);
+    return -1;
+}
+
+// Reads fd to its end and puts the bytes in out. When a read fails or there are more than maxBytes,
+// the result is false, error says why and out is left alone, so no partial contents get out.
+bool readToEnd(int fd, size_t maxBytes, std::string& out, std::string& error) {
+    std::string data;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // With a limit of 100 and 60 bytes held, a read of 40 is accepted and one of 41 fails.
+        if (static_cast<size_t>(got) > maxBytes - data.size()) {
+            error = tooLarge(maxBytes);
+            return false;
+        }
+        data.append(buffer, static_cast<size_t>(got));
+    }
+    out.swap(data);
+    return true;
 }
 
 // mkdir -p; false when some part cannot be made.
@@ -76,56 +124,27 @@
     out.clear();
     std::string path = fullPathForFilename(name);
     if (path.empty()) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream data;
-    // An empty file sets the fail bit on data, not on in, so it still counts as read, with empty
-    // contents.
-    data << in.rdbuf();
-    if (in.bad()) return false;
-    out = data.str();
-    return true;
+    // The file was found, so a failure from here on is logged; a missing file is an ordinary answer.
+    std::string error;
+    struct stat info {};
+    const int fd = openRegularFile(path, info, error);
+    const bool ok = fd >= 0 && readToEnd(fd, kNoLimit, out, error);
+    if (fd >= 0) close(fd);
+    if (!ok) log("Files: cannot read %s: %s", path.c_str(), error.c_str());
+    return ok;
 }
 
 bool Files::readBoundedFile(const std::string& path, size_t maxBytes, std::string& out,
                             std::string& error) {
     out.clear();
-    // Non-blocking, so that a pipe with no writer cannot hold up the open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
     struct stat info {};
-    // Checking the open descriptor rather than the path means the file tested is the one read,
-    // even if the path is replaced meanwhile.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) error = "not a regular file";
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (ok && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ok = false;
-        error = tooLarge;
-    }
+    const int fd = openRegularFile(path, info, error);
+    if (fd < 0) return false;
+    bool ok = static_cast<unsigned long long>(info.st_size) <= maxBytes;
+    if (!ok) error = tooLarge(maxBytes);
     // The size was only a claim: the file may grow while it is read.
-    char buffer[64 * 1024];
-    while (ok) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ok = false;
-            error = std::strerror(errno);
-        } else if (out.size() + static_cast<size_t>(got) > maxBytes) {
-            // With a limit of 100 and 60 bytes held, a read of 40 is accepted and one of 41 fails.
-            ok = false;
-            error = tooLarge;
-        } else {
-            out.append(buffer, static_cast<size_t>(got));
-        }
-    }
+    if (ok) ok = readToEnd(fd, maxBytes, out, error);
     close(fd);
-    // A failure midway leaves no partial contents with the caller.
-    if (!ok) out.clear();
     return ok;
 }
 
